The walk fuzzer's record mutation hands the whole inflated record to libFuzzer as one run of bytes. Most hits land in the name room or in the bytes nobody interprets, and an inserted or erased byte inside the name shifts the block count and data offset behind it. The seed should decide whether a mutation works on the name, the block count, the data offset or the whole record, with a mutation of one field leaving the others intact. Records too short to hold every field should still be mutated as a whole. Results for a given seed may change.

Today mutate_one_record picks an entry with seed % places.size(), inflates it into a buffer of kRecordRoom bytes and calls LLVMFuzzerMutate on the entire inflated record. libFuzzer knows nothing about the layout, so it treats the name, the two 32-bit numbers and the uninterpreted tail as one flat string of bytes.

That has two costs. The first is aim: in a full record of 1308 bytes, the name room takes 1040, block_count and data_offset take four each, and the last 260 are not interpreted. A mutation that changes one evenly chosen byte therefore hits block_count about once in 327 tries. The second cost is alignment: libFuzzer also inserts and erases bytes, and any such mutation inside the name room moves both numbers away from their fixed offsets.

A concrete record shows the second cost. Take a short name, block_count 1, data_offset 24 and zeros after them. If one byte of the name is erased under the present lines, the four bytes at offset 1040 become 00 00 00 18, so block_count reads as 402653184 and data_offset reads as 0. What was meant as a change of name turns into a record with an absurd block count, and the walk probably gives up on it early. When only the name is mutated within its room, the same erasure gives a shorter name, with block_count still 1 and data_offset still 24.

So I let the seed choose a part as well as an entry. The entry index keeps its formula, and the quotient seed / places.size() modulo four selects the name, the block count, the data offset or the whole record. With three entries and seed 7, the entry is index 1, as it is today, and the quotient 2 selects the data offset. Using the quotient keeps the choice of part from being tied to the choice of entry, and the signature that package_walk_fuzzer.cpp calls stays as it is.

I considered always mutating single fields and dropping the whole-record case. That would give up useful inputs: records that end before data_offset, names with no NUL in their room, and changes to the uninterpreted tail. Keeping it as one choice of four preserves those cases while the fields get most of the attention. Drawing random numbers directly for the two 32-bit fields is another option, but LLVMFuzzerMutate already brings its own integer and dictionary mutations, so I keep using it on a narrower range.

The name needs some care because its length varies. I look for the NUL in the first kRecordNameRoom - 1 bytes and let libFuzzer grow or shrink the name within that limit. The rest of the room is then filled with zeros, so the result is always terminated. If no NUL is found there, the name counts as kRecordNameRoom - 1 bytes long, which keeps the size passed in from exceeding the maximum passed in. The zero fill also wipes stale bytes behind an old terminator, which is harmless because the name ends at its NUL.

The 32-bit fields are simpler. I pass four as both the size and the maximum, so libFuzzer cannot write past the field. It may return a smaller size after erasing something, but the field still occupies four bytes, so I ignore the returned size and keep whatever those bytes now hold. In each single-field case the size of the inflated record stays unchanged.

Short records are the case that could go wrong. A record that inflates to fewer than kRecordMinimumSize bytes lacks at least part of data_offset, and the buffer beyond the inflated size is uninitialised. Mutating a field there would work on garbage or change bytes that are never compressed. For such records the choice falls back to the whole record, with the same call and the same limit of kRecordRoom as now.

Recompression and the splice into the package need no change, since they only use the record's bytes and its size. The same seed will produce a different package than before in most cases where it selects a single field, which is acceptable for a fuzzer but worth knowing when a run is replayed. A test should use a full record and pin down that the name choice leaves the bytes from offset 1040 onwards alone, that each number choice alters nothing outside its own four bytes, and that a record shorter than 1048 bytes still goes through the whole-record path for every seed.

@@ -1,5 +1,5 @@
-// The record-aware mutation: walk the table as the unpacker does, pick one entry by the seed,
-// and splice in its mutated and recompressed record.
+// The record-aware mutation: walk the table as the unpacker does, pick one entry and the part
+// of its record to work on by the seed, and splice in the mutated and recompressed record.
 #include "record_aware_mutator.h"
 
 #include <cstring>
@@ -22,6 +22,17 @@
     size_t size;       // the compressed record's size
 };
 
+// What one mutation works on in an inflated record.
+enum class RecordPart {
+    name,
+    block_count,
+    data_offset,
+    whole,  // any byte, and the record's size
+};
+constexpr size_t kRecordPartCount = 4;
+
+constexpr size_t kRecordFieldSize = 4;  // the block count and the data offset are 32-bit
+
 // The entries whose compressed records lie wholly inside the package, in table order.
 std::vector<RecordPlace> records_of(const uint8_t* data, size_t size)
 {
@@ -43,6 +54,45 @@
     return places;
 }
 
+// Mutates the name within its room and terminates it, so that the fields after it stay put.
+void mutate_name(uint8_t* record)
+{
+    constexpr size_t longest = kRecordNameRoom - 1;
+    const void* end = std::memchr(record, 0, longest);
+    size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - record) : longest;
+    length = LLVMFuzzerMutate(record, length, longest);
+    std::memset(record + length, 0, kRecordNameRoom - length);
+}
+
+// Mutates a 32-bit field in place; it keeps its four bytes whatever size libFuzzer returns.
+void mutate_field(uint8_t* field)
+{
+    LLVMFuzzerMutate(field, kRecordFieldSize, kRecordFieldSize);
+}
+
+// Mutates the chosen part of an inflated record in a buffer of kRecordRoom bytes.
+// Returns the record's new size.
+size_t mutate_record(uint8_t* record, size_t size, RecordPart part)
+{
+    // A record that ends before its last field can only be mutated as a whole.
+    if (size < kRecordMinimumSize)
+        part = RecordPart::whole;
+    switch (part) {
+    case RecordPart::name:
+        mutate_name(record);
+        return size;
+    case RecordPart::block_count:
+        mutate_field(record + kRecordBlockCountOffset);
+        return size;
+    case RecordPart::data_offset:
+        mutate_field(record + kRecordDataOffsetOffset);
+        return size;
+    case RecordPart::whole:
+        break;
+    }
+    return LLVMFuzzerMutate(record, size, kRecordRoom);
+}
+
 }  // namespace
 
 size_t mutate_one_record(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
@@ -51,11 +101,12 @@
     if (places.empty())
         return 0;
     const RecordPlace& place = places[seed % places.size()];
+    RecordPart part = static_cast<RecordPart>(seed / places.size() % kRecordPartCount);
     uint8_t record[kRecordRoom];
     uLongf record_size = sizeof record;
     if (uncompress(record, &record_size, data + place.length_at + kEntryLengthSize, place.size) != Z_OK)
         return 0;
-    record_size = LLVMFuzzerMutate(record, record_size, sizeof record);
+    record_size = mutate_record(record, record_size, part);
 
     uLongf packed_size = compressBound(record_size);
     std::vector<uint8_t> packed(packed_size);
